The test that a finished connection's deadline spares the next connection on the same descriptor never confirms that the two connections share a descriptor number. Its own comment only says "most likely". When the numbers differ, the test passes without exercising the case in its name. Make the reuse dependable, and have the test fail clearly if the second connection gets a different number.

The test gives the first connection a 200 ms deadline and every later one 30 s, then pauses the second connection for 400 ms in the middle of its message. That only proves something if the server's descriptor for the second connection has the same number as its descriptor for the first. The peer check installed here just counts connections, so the test has no idea which numbers the server got, and the comment beside `second` admits that the match is a guess.

The guess can be wrong because client and server live in one process and draw from the same pool of descriptor numbers, where the lowest free number is handed out first. `sendEnvelope("first")` goes through the relay's send, which probably closes its socket before it returns, perhaps before the server's thread has accepted the queued connection. Suppose 8 and 9 are the lowest free numbers. If the accept happens while the relay still holds 8, the server gets 9. Later `second` takes 8 and the server gets 9 again, as intended. If the relay has already closed 8, the server accepts the first connection on 8. Then `second` itself takes 8 and the server's new connection lands on 9. In that order a timer that wrongly closed descriptor 8 would not hit the second connection on the server's side, so the test would not be checking what it claims.

I replace the relay call with a `SocketClient` that stays open until the envelope is delivered and the server has closed its end. The client then still owns 8 while the server accepts, so the server must take 9. Only after that does the client go out of scope and free 8. The second client takes 8 and the second accept gets 9, whichever thread runs first. Keeping the first client alive any longer would be wrong: `second` would take the freed 9 and push the server on to 10. That is why the first client sits in its own block.

Ordering alone still leaves the assumption unstated, so I also record the number passed to `validatePeer` and assert that both are equal. The wrapper stores the number before calling the collector's check. That check updates its count under a mutex, and `waitForAccepted(2)` reads the count under the same mutex, so the test thread can read the vector safely without a lock of its own. The vector is declared before the server, so it outlives the server's thread. I prefer a failed assertion to a skip, because a skip would let the test quietly stop covering its case.

The deadlines, the 400 ms pause and the wait for the second accept stay as they are. The first message must still finish within 200 ms, as it must today. One limit remains: if the machine stalls for more than 200 ms between the two accepts, the old timer is due before the second connection exists, and that run proves less. It would still not fail wrongly.

@@ -179,7 +179,13 @@
 TEST_F(HookServer, TheDeadlineOfAFinishedConnectionSparesTheNextOneOnTheSameDescriptor) {
     // The first connection gets a short deadline, every later one a long one.
     Server::Dependencies dependencies;
-    dependencies.validatePeer = collector.countingPeerCheck();
+    // The server's descriptor for each connection, in accept order. Written on the server's queue
+    // before the collector counts the connection, so it may be read once waitForAccepted returns.
+    std::vector<int> descriptors;
+    dependencies.validatePeer = [&descriptors, count = collector.countingPeerCheck()](int fd) {
+        descriptors.push_back(fd);
+        return count(fd);
+    };
     auto calls = std::make_shared<int>(0);
     // The lambda is copied into Dependencies, so the counter lives behind a shared_ptr to keep its
     // count across copies.
@@ -187,11 +193,23 @@
     Server server(paths, dependencies, collector.handler());
     ASSERT_EQ(server.start(), std::nullopt);
 
-    ASSERT_TRUE(sendEnvelope("first"));
-    ASSERT_TRUE(collector.waitForDeliveries(1));  // its descriptor is closed and free again
-    SocketClient second(paths.socketPath);        // most likely given the same descriptor number
+    {
+        // Both ends live in this process and take the lowest free number. Holding this client open
+        // until the server has closed its end keeps the server off the client's number, which the
+        // second client takes next.
+        SocketClient first(paths.socketPath);
+        ASSERT_TRUE(first.isConnected());
+        ASSERT_TRUE(first.sendAll(*AgentHookProtocol::encode(envelope("first"))));
+        first.shutdownWriting();
+        ASSERT_TRUE(collector.waitForDeliveries(1));
+        ASSERT_TRUE(first.waitUntilClosedByServer());
+    }  // both numbers are free again
+    SocketClient second(paths.socketPath);
+    ASSERT_TRUE(second.isConnected());
     // Waiting for the second accept makes sure its deadline is armed before the pause starts.
     ASSERT_TRUE(collector.waitForAccepted(2));
+    ASSERT_EQ(descriptors.size(), 2u);
+    ASSERT_EQ(descriptors[1], descriptors[0]) << "the descriptor number was not reused, so nothing is tested";
     std::string bytes = *AgentHookProtocol::encode(envelope("second"));
     second.sendAll(bytes.substr(0, 10));
     std::this_thread::sleep_for(400ms);  // well past the first connection's deadline
